The bitmap fuzz test promises that whatever is accepted can be written and read again with the same result, but it does not hold the program to that. For image lists it compares only the number of pictures, so wrong sizes, pixels or transparency after a round trip go unnoticed. And when data the program wrote itself is refused on rereading, that counts as an ordinary refusal of damaged input. Please make the test fail when a reread list differs in picture size, colours or transparency, and when a written picture or list cannot be read back. Refusing the fuzzer's own bytes must remain fine.

The comment at the top of the file states the contract: untrusted bytes are either refused, or what was read can be written and read again with the same result. The present code keeps only part of it. TryBitmap does compare pixels after each round trip, but TryImageList ends with a single comparison, Again.GetCount() against Count. Everything else a list consists of can come back wrong without the fuzzer noticing.

The second weakness is in how refusals are handled. LLVMFuzzerTestOneInput calls Try(Stream) inside one try block and swallows EInvalidGraphic and EReadError. TryBitmap and TryImageList do both the first reading and the rereading, so the same two handlers cover both. If Again.ReadData(Written) raises EReadError, the program has rejected its own output, and the test treats that as damaged input. The same holds for ReadBmp raising EInvalidGraphic on what WriteBmp has just produced.

Two examples show the effect. Suppose a list holds two 16 by 16 pictures, a red one and a blue one, and a fault in writing swaps them. Today Count is 2 and Again.GetCount() is 2, so the input passes. With the new comparison, the first pixel of picture 0 is 0xFFFF0000 on one side and 0xFF0000FF on the other, and the test aborts. Now suppose WriteData produces a block that ReadData refuses with EReadError. Today the handler catches it and the function returns 0; afterwards the process terminates at that point.

To separate the two kinds of refusal, I split each Try function. TryBitmap and TryImageList keep the first reading, which may raise, and hand the object to CheckBitmap or CheckImageList, which are noexcept. An exception that leaves a noexcept function calls std::terminate, which by default aborts, so the fuzzer sees a crash just as it does for std::abort. The alternative is a second try block around each check that turns the two exceptions into an abort. That takes more code, repeats the list of exception types and probably loses the exception's type and message, which the usual terminate handler prints.

For the pictures I add SamePictures, which compares count, width and height, and then fetches each picture from both lists with GetBitmap and reuses SamePixels. The count comparison therefore survives inside it. GetBitmap is the natural way in, because it is public and copies one picture onto the list's background colour. Comparing the written bytes instead would tie the test to the layout of the block and would say nothing about whether the block can be read correctly.

One background is not enough to check transparency. On black, an opaque black pixel and a transparent pixel both give 0xFF000000. On white, the opaque one stays 0xFF000000 while the transparent one becomes 0xFFFFFFFF. So CheckImageList compares the lists twice, once with clBlack and once with clWhite set on both of them. Agreement on both backgrounds means that the opaque colours and the masks agree. The colour stored beneath a transparent pixel is deliberately ignored, since nobody sees it in the picture.

The background is set only after WriteData and ReadData, so the list is still written with the background it was read with. I do not compare that background itself: ReadData may normalise unusual values from the header, and whether such a value survives a second pass still has to be checked. Setting the same colour on both lists also keeps that question out of the pixel comparison. The two Move calls put the pictures back in their first order before writing, so index by index comparison is right.

The stricter checks should hold for the program as it stands. WriteBmp offers 24 or 32 bits a pixel, so colours lose nothing if the list writes its pictures through it, which it probably does, and the masks are stored with one bit a pixel. Width and height come from the block's header in the first place, so they fit when written again. The LargestTried limit still applies before any of this, and it bounds the extra work of fetching each picture twice per list. Empty lists and empty bitmaps still return early, as before.

What a corpus should pin down is a list with several distinguishable pictures, one with a black opaque pixel beside a transparent one, and a damaged block that the first reading refuses. The first two have to pass both backgrounds, and the last must still end quietly in the handlers. I also extend the comment at the top and the one in the EInvalidGraphic handler, so that a reader knows that a refusal is acceptable only for the fuzzer's bytes.

@@ -1,5 +1,6 @@
 // Pictures and image lists from untrusted bytes: either they are refused, or what was read can be written and
-// read again with the same result.
+// read again with the same result. Refusing is for those bytes alone: what was written from an accepted
+// picture or list has to be readable.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,26 @@
     return true;
 }
 
-void TryBitmap(vcl::TMemoryStream& Stream)
+// Compares the pictures as they look on the background colours of their lists.
+bool SamePictures(const vcl::TImageList& Left, const vcl::TImageList& Right)
 {
-    vcl::TBitmap Bitmap;
-    Bitmap.LoadFromStream(Stream);
+    if (Left.GetCount() != Right.GetCount() || Left.GetWidth() != Right.GetWidth() ||
+        Left.GetHeight() != Right.GetHeight())
+        return false;
+    vcl::TBitmap LeftPicture;
+    vcl::TBitmap RightPicture;
+    for (int Index = 0; Index < Left.GetCount(); ++Index) {
+        Left.GetBitmap(Index, &LeftPicture);
+        Right.GetBitmap(Index, &RightPicture);
+        if (!SamePixels(LeftPicture.GetSurface(), RightPicture.GetSurface()))
+            return false;
+    }
+    return true;
+}
+
+// The checks are noexcept: an exception after the first reading is a failure, not a refusal.
+void CheckBitmap(const vcl::TBitmap& Bitmap) noexcept
+{
     if (std::int64_t{Bitmap.GetWidth()} * Bitmap.GetHeight() > LargestTried || Bitmap.GetEmpty())
         return;
     for (int BitCount : {24, 32}) {
@@ -43,10 +60,15 @@
     }
 }
 
-void TryImageList(vcl::TMemoryStream& Stream)
+void TryBitmap(vcl::TMemoryStream& Stream)
 {
-    vcl::TImageList List;
-    List.ReadData(Stream);
+    vcl::TBitmap Bitmap;
+    Bitmap.LoadFromStream(Stream);
+    CheckBitmap(Bitmap);
+}
+
+void CheckImageList(vcl::TImageList& List) noexcept
+{
     const int Count = List.GetCount();
     if (Count == 0 || std::int64_t{List.GetWidth()} * List.GetHeight() * Count > LargestTried)
         return;
@@ -57,8 +79,20 @@
     Written.SetPosition(0);
     vcl::TImageList Again;
     Again.ReadData(Written);
-    if (Again.GetCount() != Count)
-        std::abort();
+    // On one background alone, a transparent pixel looks like an opaque one of that colour.
+    for (const vcl::TColor Background : {vcl::clBlack, vcl::clWhite}) {
+        List.SetBkColor(Background);
+        Again.SetBkColor(Background);
+        if (!SamePictures(List, Again))
+            std::abort();
+    }
+}
+
+void TryImageList(vcl::TMemoryStream& Stream)
+{
+    vcl::TImageList List;
+    List.ReadData(Stream);
+    CheckImageList(List);
 }
 
 } // namespace
@@ -72,7 +106,7 @@
         try {
             Try(Stream);
         } catch (const vcl::EInvalidGraphic&) {
-            // Refused with a reason: what damaged data is for.
+            // Refused with a reason: what damaged data is for. Only the first reading gets here.
         } catch (const vcl::EReadError&) {
         }
     }
